The rows of the command-line table can only name some of the lines on standard output; extra lines always pass. The checks that need the complete output, those for --version and for -q, therefore stand in two loops of their own. There a failed case has no test name and cannot be run alone. A row should be able to state that its lines are all that standard output may show, and the --version and -q cases should be such rows, with their present exit codes and lines. Rows that do not ask for this keep their present meaning.

The comment on CliCase states the rule of the table: the output is checked for what is listed, not for being equal to it, and other lines may stand between, before or after the expected ones. That suits the log of an update, where a row picks the lines that matter. It does not suit a command whose whole point is to print little, because a row has no means to object to a surplus line.

Two tests outside the table exist because of this. EveryCommandTellsItsVersion runs five commands with --version and compares r.out as a whole. QuietSaysOnlyTheOutcome runs five command lines with -q or --quiet and does the same. The comment in the second one says it openly: its expectations are the complete output, so they do not fit the table, whose rows allow further lines.

The price is paid when something fails. Each of the two tests reports one result for five command lines. The quiet test identifies a case by c.args[0], and three of its five cases begin with update, so the label alone does not tell them apart. The comment after the table says that a row's name becomes the end of the test's name, so as rows these cases can be told apart, and each can be chosen by itself.

The quiet test also repeats work that the table already does. It declares its own anonymous struct with args, exitCode and out, which are three of CliCase's fields again. It has to build the line for r9.prg with path() because "{dir}" is not replaced in its expected lines. For a row's outLines the placeholder is replaced, as the comment before the errHas loop implies when it says that those texts, unlike the lines above, are searched as written.

So the missing piece is one property of a row: whether its lines are a selection or everything. I make it a small enum class, Listed, with Some and All, and add a last member to CliCase that defaults to Some. A bool would do the same work, but a bare true at the end of a row, behind an empty pair of braces, tells the reader nothing. Listed::All can be read where it stands.

The default keeps the other rows out of it. CliCase is an aggregate, and since C++14 an aggregate may have default member initializers, so a row that stops after errHas still compiles and gets Listed::Some. The headers this test uses include std::optional, so the project is at C++17 at least and the form is safe. The member has to come last, since any other position would shift the braces of every existing row.

For the check itself I consider comparing r.out with the row's lines directly, as the two loops do now. That would need a second copy of the lines with "{dir}" replaced, or a reordering of the code that replaces it. There is a shorter way. The existing walk goes through the output in order and, as its last statement shows, steps past each line it matched, so every expected line has a place of its own in the output.

If all the expected lines are found that way and the output has exactly as many lines as the row, no line is left over, and the two lists are equal. One comparison of r.out.size() with c.outLines.size() after the walk is therefore enough. The walk answers for the texts and their order, and the count answers for anything surplus. Neither is sufficient alone, but both run for each row marked Listed::All.

Take the inspect case with -q. The row lists one line, DONE followed by "full check passed: an update can write this image". Suppose the tool prints the path of the image first and then that line. Under the present rules of the table the path would be skipped, the line found, and the row would pass. With Listed::All the output has 2 lines against 1 listed, so the row fails and the message shows the whole output.

Now take the opposite fault with the erase-fails case: the tool prints a single line, but it is the success line and not FAILED followed by "Upgrade failed". The count is 1 on both sides and has no objection. The walk does not find the expected line and reports it as missing. An output with no lines at all fails both ways, since the line is missing and 0 is not 1. These cases are as strict as the EXPECT_EQ on the two vectors that they have today.

Blank lines need a thought, because a count is sensitive to them. linesOf drops only the empty piece after the final newline, so an extra blank line in the output still counts as a line and still fails a Listed::All row. That is also what the vector comparison does today, so nothing becomes looser. A row with Listed::All and no lines would demand an empty standard output, which is the sensible reading, although no row needs it yet.

The ten command lines move over with their arguments, exit codes and expected lines unchanged. The version rows go next to the help rows and take names of the same pattern, VersionOfList and so on. The quiet rows form a section at the end of the table, under the comment that states the rule for -q. The line about r9.prg can now be written with "{dir}", which gives the same text as path("r9.prg"), because the fixture builds that path from the same folder. With the rows in place the two loops have nothing left to check, so they go.

I do not mark other rows as Listed::All, tempting as it is for the plain list rows. Their expectations say which lines must appear and make no claim about the rest, and I would be guessing at the remaining output. The same holds for standard error under -q: today's quiet test uses r.err only in a message, so the new rows leave errHas empty and state nothing about it.

Two comments have to follow. The one on CliCase would be false for the new rows, so it must say that the loose check applies unless a row says Listed::All. The description at the top of the file should mention that some rows list every line. The run time grows slightly, because each row gets its own fixture and SetUp writes its few small files ten times where it now writes them twice. That is a small cost for a separate result per command line.

@@ -1,7 +1,7 @@
 // The built voltrim-cli as a user runs it: each row is a command line against
 // simulated chargers (one, several, none) or image files, with the exit code,
-// the lines standard output must show in that order, and what standard error
-// must say.
+// the lines standard output must show in that order (for some rows, every
+// line it shows), and what standard error must say.
 #include "cliprogram.h"
 #include "framecodec.h"
 #include "prgimage.h"
@@ -22,15 +22,19 @@
 const std::string FAILED = LOG_FAILURE_MARK;
 const std::string DONE = LOG_SUCCESS_MARK;
 
-// One command line with what must come of it. The output is checked for what is listed, not for
-// being equal to it: other lines may stand between, before or after the expected ones, so a row
-// names only those that matter to it.
+// How much of standard output a row's lines are: those that matter to it, or every line there is.
+enum class Listed { Some, All };
+
+// One command line with what must come of it. Unless a row says Listed::All, the output is checked
+// for what is listed, not for being equal to it: other lines may stand between, before or after the
+// expected ones, so a row names only those that matter to it.
 struct CliCase {
     const char* name;
     std::vector<std::string> args;
     int exitCode;
     std::vector<std::string> outLines; // whole lines of standard output, in this order
     std::vector<std::string> errHas;   // texts standard error must contain
+    Listed listed = Listed::Some;      // All: standard output shows outLines and no other line
 };
 
 // GoogleTest finds this by the namespace of its argument, so it has to stay in the namespace of
@@ -76,6 +80,10 @@
         if (at < r.out.size())
             ++at;
     }
+    // Each expected line was looked for behind the one before it, so each has a place of its own in
+    // the output. With as many lines there as in the row, no other line can stand among them.
+    if (c.listed == Listed::All)
+        EXPECT_EQ(r.out.size(), c.outLines.size()) << "not just the lines of the row:\n" << shown;
     // Unlike the lines above, these are parts of the text, may come in any order, and are searched
     // as written: "{dir}" is not replaced in them.
     for (const std::string& expected : c.errHas)
@@ -138,6 +146,14 @@
      {"Usage: voltrim-cli pack --payload FILE.bin --model NAME --maker NAME --hw X.Y.Z --sw X.Y.Z -o "
       "FILE.prg"},
      {}},
+    // Each command takes --version by itself, without the arguments it needs otherwise: update gets
+    // no image here and pack no payload, and both must still exit with 0. VOLTRIM_VERSION has to be
+    // a string literal, as it is joined to the text before it when compiled.
+    {"VersionOfList", {"list", "--version"}, 0, {"voltrim-cli " VOLTRIM_VERSION}, {}, Listed::All},
+    {"VersionOfInfo", {"info", "--version"}, 0, {"voltrim-cli " VOLTRIM_VERSION}, {}, Listed::All},
+    {"VersionOfInspect", {"inspect", "--version"}, 0, {"voltrim-cli " VOLTRIM_VERSION}, {}, Listed::All},
+    {"VersionOfUpdate", {"update", "--version"}, 0, {"voltrim-cli " VOLTRIM_VERSION}, {}, Listed::All},
+    {"VersionOfPack", {"pack", "--version"}, 0, {"voltrim-cli " VOLTRIM_VERSION}, {}, Listed::All},
     {"NoCommand", {}, 2, {}, {"Usage: voltrim-cli COMMAND"}},
     {"UnknownCommand", {"flash"}, 2, {}, {"voltrim-cli: unknown command 'flash'"}},
     {"UnknownOption",
@@ -426,6 +442,39 @@
      2,
      {},
      {"pack: cannot read the payload"}},
+
+    // -q: the outcome line of each charger and nothing else; its exit code as without it.
+    {"QuietUpdate",
+     {"update", "{dir}/good.prg", "--simulated-charger", "1", "-q"},
+     0,
+     {DONE + "Upgrade successful"},
+     {},
+     Listed::All},
+    {"QuietUpdateEraseFails",
+     {"update", "{dir}/good.prg", "--simulated-charger", "erase-fails", "--quiet"},
+     1,
+     {FAILED + "Upgrade failed"},
+     {},
+     Listed::All},
+    {"QuietUpdateAll",
+     {"update", "{dir}/good.prg", "--all", "--simulated-charger", "ok,other-model", "-q"},
+     5,
+     {"simulated-charger-1  " + DONE + "Upgrade successful",
+      "simulated-charger-2  " + FAILED + "Upgrade failed: Product model error"},
+     {},
+     Listed::All},
+    {"QuietInspect",
+     {"inspect", "{dir}/good.prg", "-q"},
+     0,
+     {DONE + "full check passed: an update can write this image"},
+     {},
+     Listed::All},
+    {"QuietInfoImageIncompatible",
+     {"info", "--simulated-charger", "1", "--image", "{dir}/r9.prg", "-q"},
+     5,
+     {"image        {dir}/r9.prg: fails the compatibility check: Product model error"},
+     {},
+     Listed::All},
 };
 
 // The row's name becomes the end of the test's name, so it must be unique in the table and made of
@@ -453,56 +502,6 @@
     // path of the record.
     EXPECT_NE(general.find("70-voltrim-charger.rules"), std::string::npos) << general;
 #endif
-}
-
-// Each command takes --version by itself, without the arguments it needs otherwise: update gets no
-// image here and pack no payload, and both must still exit with 0.
-TEST_F(CliProgram, EveryCommandTellsItsVersion) {
-    for (const char* command : {"list", "info", "inspect", "update", "pack"}) {
-        const Result r = run({command, "--version"});
-        EXPECT_EQ(r.exitCode, 0) << command;
-        // The output is compared as a whole, so a second line would fail. VOLTRIM_VERSION has to
-        // be a string literal, as it is joined to the text before it when compiled.
-        EXPECT_EQ(r.out, std::vector<std::string>{"voltrim-cli " VOLTRIM_VERSION}) << command;
-    }
-}
-
-// -q: the outcome line of each charger and nothing else; its exit code as without it.
-TEST_F(CliProgram, QuietSaysOnlyTheOutcome) {
-    // These expectations are the complete output, so they do not fit the table above, whose rows
-    // allow further lines. The array is local because one line holds the path of r9.prg, which is
-    // known only once the test has its folder; "{dir}" is replaced in arguments but not in these
-    // lines.
-    const struct {
-        std::vector<std::string> args;
-        int exitCode;
-        std::vector<std::string> out;
-    } cases[] = {
-        {{"update", "{dir}/good.prg", "--simulated-charger", "1", "-q"}, 0, {DONE + "Upgrade successful"}},
-        {{"update", "{dir}/good.prg", "--simulated-charger", "erase-fails", "--quiet"},
-         1,
-         {FAILED + "Upgrade failed"}},
-        {{"update", "{dir}/good.prg", "--all", "--simulated-charger", "ok,other-model", "-q"},
-         5,
-         {"simulated-charger-1  " + DONE + "Upgrade successful",
-          "simulated-charger-2  " + FAILED + "Upgrade failed: Product model error"}},
-        {{"inspect", "{dir}/good.prg", "-q"},
-         0,
-         {DONE + "full check passed: an update can write this image"}},
-        {{"info", "--simulated-charger", "1", "--image", "{dir}/r9.prg", "-q"},
-         5,
-         {"image        " + path("r9.prg").toStdString() +
-          ": fails the compatibility check: Product model error"}},
-    };
-    for (const auto& c : cases) {
-        const Result r = run(c.args);
-        // The first argument names the command in the message, as these cases have no names of
-        // their own.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << r.err;
-        // Equality of the two lists is what shows that nothing else was printed: a single progress
-        // line more would fail it.
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-    }
 }
 
 // -v: every report that went out and came in, on standard error, with its
